The check that compares the manual's condition-file table with the reader's table misreads layouts that tbl accepts. A row in which one text block closes and the next opens on the same line is split into broken rows. A '|' inside a text block divides the cell, a row that begins with a text block is not read safely, and an empty last cell written directly before the row's end disappears, in the README's table as well. Such a page should be read as it renders, so that a failure means that the documents are wrong. Cover these layouts with cases of their own.

The test on the manual's condition-file table takes the text from .TS to .TE and turns it into rows itself. It glues the source lines of one row into a single string and then hands that string to cells, which splits it at every '|'. Both steps lose information that tbl keeps, and they lose it in layouts that an author of a manual page can reasonably write.

The first fault is in the closing of a text block. When a line starts with "T}", the present loop sets in_block to false and appends the remainder of the line to row, but it never asks whether that remainder opens another block. The check for a trailing "T{" sits in a later branch of the same if chain, so a line that closes a block never reaches it.

Take a table that holds "1|T{", "free text", "T}|T{", "-" and "T}|required", one per line. Today the third line leaves row as "1|free text|T{" with in_block false, so the cells "1", "free text" and "T{" are pushed as a finished row. The line "-" then has no '|' and is skipped. The last line is taken as a fresh row with the cells "T}" and "required". One good row has become two bad ones, and the dash is gone.

The second fault comes from joining before splitting. Once the text of a block is part of the row's string, nothing distinguishes a '|' that divides cells from one that belongs to the prose. For "3|T{", "above 2|to 500" and "T}|required", the present lines give four cells, "3", "above 2", "to 500" and "required", although the row has three.

The third fault is more serious than a wrong result. If a row begins with a text block, its first line is just "T{", so row is set to the empty string. The next text line then evaluates row.back() on that empty string, which is undefined behaviour. The page probably does not start a row that way today, since its first column holds the line numbers, but a test helper should not depend on that.

The fourth fault is in cells. It removes a leading and a trailing '|' from every row, which is a Markdown convention, and then reads the parts with std::getline, which yields nothing after a final delimiter. A manual row "4||10 to 661 samples|" therefore comes out as three cells, because its closing '|' is removed and the empty default with it. On the Markdown side, "| 6 | pixels per frame | 1 to 10 ||" also gives three, since the '|' that remains at the end has no part after it.

I considered a smaller repair: look for "T{" again after handling "T}", and guard row.back() with an emptiness test. That would mend the first and third faults, but a '|' inside a block would still be split, because the row would remain a flat string until the end. Escaping the block's bars with some placeholder would work, but it adds a convention only to undo it a moment later.

It is cleaner to hold the row as a list of cells from the start. While a block is open, its lines are appended to the last cell and never split. When "T}" arrives, the rest of that line is split. Its first part belongs to the block's cell, and the others follow as new cells. If the last cell is then exactly "T{", a new block is open and that cell is emptied, whether the line began a row or closed a block. The same rule covers a row whose first cell is a block, because the last cell always exists.

This works only if cells never returns an empty list and keeps a leading empty part. For the remainder "|T{" it has to give an empty string and "T{". So I make it a plain split that starts with one empty cell and opens another at each '|'. The removal of the outer bars moves to a separate markdown_cells, which the README test uses. A README row without its closing bar is still read as before, because the two conditions on front and back stay as they are.

I put the reading of the table into a function, manual_table_rows, because cases on small literal tables need something to call. The test on the real page then passes the same span from .TS to .TE through it and still compares the result by expect_condition_rows. That comparison does not change, so no expectation about the documents is dropped or relaxed.

The lines that are not data still have to be skipped. The line with "tab(" and the heading that starts with "Line" stay excluded, and so does any row without a '|', such as a rule or the format line "l l l l.". Lines that begin with '.' are dropped inside a block at present. I drop them outside a block too, since tbl passes them on as requests, and a roff comment between two rows could otherwise be taken for a row if it contained a '|'.

One consequence deserves attention. A manual row with a superfluous '|' at its end was tolerated before, and it now has one more, empty, cell. For tbl this is also an additional entry, so the new reading is the right one. The present page probably has no such row, but that should be confirmed when the suite is run against it.

For the new cases I want exact rows, not only counts. One table should contain the options, the format, the heading, a rule, a block with a request inside it, and a row with two adjacent blocks followed by an ordinary row. With the new lines, the "T}|T{" example gives the single row "1", "free text", "-", "required". A second table should begin its row with a block and carry a '|' inside the next one, giving "3", "above 2|to 500" and "required".

The empty cells need a case for each format. "4||10 to 661 samples|" must give four cells, the second and the last one empty, and the Markdown row that ends in "||" must give four with an empty last one. I also include the ordinary Markdown row with and without its closing bar, since that is the behaviour that the split of responsibilities must preserve. All of these rest on literal text alone, so they hold whatever the documents say later.

@@ -1,7 +1,8 @@
 // The manual page and --help describe the same command: the same options and
 // the same exit statuses; the manual's and the README's tables of the
 // condition file are those of the reader's table; the page renders without
-// warnings where groff is installed.
+// warnings where groff is installed. The readers of the condition file's
+// tables are tried on rows of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,14 +226,26 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The cells of a row "a|b|c" (a leading and a trailing '|' dropped), trimmed.
-std::vector<std::string> cells(std::string row) {
+// The cells of a row "a|b|c", trimmed: always one more than it has '|', an
+// empty cell counting wherever it stands.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> found(1);
+  for (const char c : row) {
+    if (c == '|') {
+      found.emplace_back();
+    } else {
+      found.back() += c;
+    }
+  }
+  for (std::string& cell : found) cell = trimmed(cell);
+  return found;
+}
+
+// The cells of a Markdown row "| a | b |": the '|' at its ends divide nothing.
+std::vector<std::string> markdown_cells(std::string row) {
   if (!row.empty() && row.front() == '|') row.erase(0, 1);
   if (!row.empty() && row.back() == '|') row.pop_back();
-  std::vector<std::string> found;
-  std::istringstream parts(row);
-  for (std::string cell; std::getline(parts, cell, '|');) found.push_back(trimmed(cell));
-  return found;
+  return cells(row);
 }
 
 // Every row of a document's table holds the table's line: its number, its
@@ -253,6 +266,42 @@
   }
 }
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The rows of a tbl table whose cells '|' divides, without its options, its
+// heading and its requests. A cell may be a text block: T{ ends the line, the
+// block's lines follow, and T} begins the rest of the row, which may open the
+// next block. A '|' inside a block is text.
+TableRows manual_table_rows(const std::string& table) {
+  std::istringstream source(table);
+  TableRows rows;
+  std::vector<std::string> row;
+  bool in_block = false;
+  for (std::string line; std::getline(source, line);) {
+    if (line.rfind('.', 0) == 0) continue;
+    if (in_block && line.rfind("T}", 0) != 0) {
+      row.back() += (row.back().empty() ? "" : " ") + trimmed(line);
+      continue;
+    }
+    if (in_block) {
+      // What follows T} up to the next '|' still belongs to the block's cell.
+      const std::vector<std::string> rest = cells(line.substr(2));
+      row.back() += rest.front();
+      row.insert(row.end(), rest.begin() + 1, rest.end());
+    } else {
+      row = cells(line);
+    }
+    in_block = row.back() == "T{";
+    if (in_block) {
+      row.back().clear();
+    } else if (row.size() > 1 && row.front() != "Line" &&
+               line.find("tab(") == std::string::npos) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 TEST(ManualPage, TableOfTheConditionFileIsTheReadersTable) {
   const std::string page = manual_page_text();
   const size_t section = page.find(".SH CONDITION FILE");
@@ -260,33 +309,7 @@
   const size_t start = page.find(".TS", section);
   const size_t end = page.find(".TE", start);
   ASSERT_NE(end, std::string::npos);
-  // A cell may be a text block (T{ on the row, its lines, T} before the rest
-  // of the row); its requests are dropped.
-  std::istringstream source(page.substr(start, end - start));
-  std::vector<std::vector<std::string>> rows;
-  std::string row;
-  bool in_block = false;
-  for (std::string line; std::getline(source, line);) {
-    if (in_block) {
-      if (line.rfind("T}", 0) == 0) {
-        in_block = false;
-        row += line.substr(2);
-      } else if (line.rfind('.', 0) != 0) {
-        row += (row.back() == '|' ? "" : " ") + line;
-      }
-    } else if (line.size() >= 2 && line.compare(line.size() - 2, 2, "T{") == 0) {
-      in_block = true;
-      row = line.substr(0, line.size() - 2);
-    } else {
-      row = line;
-    }
-    if (in_block || row.find('|') == std::string::npos || row.find("tab(") != std::string::npos ||
-        row.rfind("Line|", 0) == 0) {
-      continue;
-    }
-    rows.push_back(cells(row));
-  }
-  expect_condition_rows(rows, "vocalyse.1");
+  expect_condition_rows(manual_table_rows(page.substr(start, end - start)), "vocalyse.1");
 }
 
 TEST(Readme, TableOfTheConditionFileIsTheReadersTable) {
@@ -299,12 +322,20 @@
     } else if (in_table && line.rfind("|---", 0) == 0) {
       continue;
     } else if (in_table && line.rfind('|', 0) == 0) {
-      rows.push_back(cells(line));
+      rows.push_back(markdown_cells(line));
     } else if (in_table) {
       break;
     }
   }
   expect_condition_rows(rows, "README.md");
+}
+
+TEST(MarkdownRow, KeepsItsEmptyCellsAndDropsTheBarsAtItsEnds) {
+  const std::vector<std::string> whole = {"6", "pixels per frame", "1 to 10", "2"};
+  EXPECT_EQ(markdown_cells("| 6 | pixels per frame | 1 to 10 | 2 |"), whole);
+  EXPECT_EQ(markdown_cells("| 6 | pixels per frame | 1 to 10 | 2"), whole);
+  const std::vector<std::string> without_default = {"6", "pixels per frame", "1 to 10", ""};
+  EXPECT_EQ(markdown_cells("| 6 | pixels per frame | 1 to 10 ||"), without_default);
 }
 
 // The sentences of the manual that sum the table up: which lines are whole
@@ -344,6 +375,40 @@
   }
 }
 
+TEST(ManualTable, ReadsTextBlocksThatFollowEachOther) {
+  const TableRows expected = {{"1", "free text, not read", "-", "required"},
+                              {"2", "min. pitch, Hz", "80 to 500", "required"}};
+  EXPECT_EQ(manual_table_rows(".TS\n"
+                              "tab(|);\n"
+                              "l l l l.\n"
+                              "Line|Value|Range|Default\n"
+                              "_\n"
+                              "1|T{\n"
+                              "free text,\n"
+                              ".br\n"
+                              "not read\n"
+                              "T}|T{\n"
+                              "-\n"
+                              "T}|required\n"
+                              "2|min. pitch, Hz|80 to 500|required\n"),
+            expected);
+}
+
+TEST(ManualTable, ReadsABlockAtTheStartOfARowAndABarInsideABlock) {
+  const TableRows expected = {{"3", "above 2|to 500", "required"}};
+  EXPECT_EQ(manual_table_rows("T{\n"
+                              "3\n"
+                              "T}|T{\n"
+                              "above 2|to 500\n"
+                              "T}|required\n"),
+            expected);
+}
+
+TEST(ManualTable, KeepsTheEmptyCellsOfARow) {
+  const TableRows expected = {{"4", "", "10 to 661 samples", ""}};
+  EXPECT_EQ(manual_table_rows("4||10 to 661 samples|\n"), expected);
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
   if (std::system("command -v groff > /dev/null 2>&1") != 0) GTEST_SKIP() << "groff is missing";
   TempDir dir;
